The entry-list widget tests spell out the same expectations by hand in several places. A segment that plays once and then rests on its last frame is checked by cutting the recorded frames into two slices, so each check repeats the segment's length and last frame as loose numbers that must agree. The looping icon's expectation is pasted together from two identical ranges, and reading what a widget drew takes the same two steps in each test. State these expectations once, so that a test reads as what the widget plays. Every frame and image checked today must stay checked.

The frame checks in this file have a shape that hides what they say. For the panel's opening, the test records 40 frames into `frames`, compares the first 30 with `Span(0, 29)`, and compares the remaining 10 with a vector of ten 29s. The fact being tested is short: the segment runs from frame 0 to frame 29 once and then rests on 29. The test needs the numbers 30, 10 and 40 on top of 0 and 29 to say it, and all of them have to agree with each other.

The same shape appears three times. The panel's closing uses `Span(100, 179)` with a cut at 80 and ten 179s, and the restarted shutter uses `Span(0, 119)` with a cut at 120 and ten 119s. If someone changes a segment's end in the sample animation, they have to correct the range, both slice positions and the resting value. A mistake there is easy to make, and the resulting failure looks like a widget bug rather than a wrong expectation.

The cause is that the fixture `RacerListWidgetsTest` is empty, and the inherited `Span` only knows a plain run from one frame to another. It has no notion of how many updates were made. I want an expectation that takes the first frame, the last frame and the number of updates, because the number of updates is exactly what `Steps` is given. Then the two sides of a comparison describe the same thing and no slicing is needed.

So I give the fixture `PlayedOnce(first, last, n)`. Its value for update i is `std::min(first + i, last)`. For `PlayedOnce(0, 29, 40)`, index 0 gives 0, index 29 gives 29, and indices 30 to 39 give 29. Those are the same 40 values that the two slice comparisons accept today. For `PlayedOnce(100, 179, 90)`, index 79 gives 179 and the last ten entries are 179 as well, which again matches the present pair of checks.

The looping icon needs its own rule. Today the test builds `expected` from `Span(0, 29)`, builds the identical `again`, and appends one to the other. `Looped(0, 29, 60)` computes `first + i % (last - first + 1)`, so index 29 gives 29, index 30 gives 0 and index 59 gives 29. That is the same list of 60 frames. It has one user, but it belongs beside `PlayedOnce`: together they name the two ways a segment plays in these tests, and they take the same arguments.

I consider folding both into one helper with a flag for looping, and I decide against it. A bare `true` at the call would have to be looked up, while the two names can be read directly. I also consider a helper that drives the widget and asserts on every step. That would report the failing update precisely, but the failure would point into the helper unless each call added a trace. Returning the expected vector keeps `EXPECT_EQ` in the test, where its line number is useful.

The other repetition is about drawing. In the icon test and twice in the shutter test, the code calls `Draw()` on a widget and then reads `Images(*widget.getSpriteManager())`. `DrawnImages` takes a `cl2DAnimeBase&`, makes both calls in that order and returns the ids. `Draw` is virtual and `getSpriteManager` is public on that base class, so one function serves the icon and the shutter. I leave `Update()` outside it, because the shutter's second look comes straight after 50 updates, and one more update there would change what is tested.

The test with all three widgets has a smaller version of the same thing: a counted loop around a loop that updates every widget, followed by another loop that draws them. `Steps(*widget, 60)` already makes 60 updates, so one loop can advance a widget and draw it. This changes the order, since one widget now finishes its updates and draws before the next one starts. Each widget has its own player and its own sprite manager, so the interleaving should not matter. The number of updates stays 60 for each, and all three have drawn before `DrawLayer()` runs. The returned frames are simply not used there.

The shutter's first run deserves a closer look, because it stops early. Today it is compared with `Span(0, 49)` after 50 updates. I write it as `PlayedOnce(0, 119, 50)`. The minimum never takes effect within those 50 updates, because index 49 gives 49, so the expected values are the same. The gain is that the test now shows both runs as the same segment, first interrupted and then played past its end, which is what its name promises about restarting.

No check gets weaker. Comparing two whole vectors compares their lengths and every element, so a frame that is wrong in either old slice still fails. If the panel showed 28 on index 35, for example, the present second comparison would fail, and so would the single one. One cost is in the failure output: googletest probably shortens long vectors when it prints them, so a fault late in a resting tail may not appear in the message in full. The comparison itself is still complete, and the long runs of 80 and 120 frames already have that limit.

Little else has to change. `std::min` comes from the standard `<algorithm>` header, and `Span` stays in use for nothing in the checks I replace, although the shared fixture keeps offering it. I keep the helpers in this fixture rather than proposing them for the shared one, since the need I can point to is in these tests and a local definition affects no other test program.

There is no new behaviour to pin down, so I add no new test case. What matters is that the rewritten expectations keep their boundaries: the panel's rest after frames 29 and 179, the icon's return from 29 to 0, and the shutter's restart at 0 followed by its rest on 119. The image checks keep theirs too: no images before the shutter appears, and exactly two once it runs.

@@ -17,24 +17,43 @@
 
 namespace {
 
-class RacerListWidgetsTest : public WidgetSampleTest {};
+class RacerListWidgetsTest : public WidgetSampleTest {
+protected:
+    // The frames n updates show of a segment played once: first to last, then last for the rest.
+    static std::vector<int> PlayedOnce(int first, int last, int n) {
+        std::vector<int> frames;
+        for (int i = 0; i < n; ++i) {
+            frames.push_back(std::min(first + i, last));
+        }
+        return frames;
+    }
+    // The frames n updates show of a segment that repeats: after last comes first again.
+    static std::vector<int> Looped(int first, int last, int n) {
+        std::vector<int> frames;
+        for (int i = 0; i < n; ++i) {
+            frames.push_back(first + i % (last - first + 1));
+        }
+        return frames;
+    }
+    // Draws the widget and returns the image ids its own sprite manager then holds.
+    static std::vector<int> DrawnImages(cl2DAnimeBase& widget) {
+        widget.Draw();
+        return Images(*widget.getSpriteManager());
+    }
+};
 
 TEST_F(RacerListWidgetsTest, AStillIconStandsOnFrame250AndALoopingOneRepeatsTheFirst30Frames) {
     clRacerIcon still(false);
     EXPECT_EQ(std::vector<int>(40, 250), Steps(still, 40));
     clRacerIcon looping(true);
-    std::vector<int> expected = Span(0, 29);
-    std::vector<int> const again = Span(0, 29);
-    expected.insert(expected.end(), again.begin(), again.end());
-    EXPECT_EQ(expected, Steps(looping, 60));
+    EXPECT_EQ(Looped(0, 29, 60), Steps(looping, 60));
 }
 
 TEST_F(RacerListWidgetsTest, AnIconNeverDrawsTheShadeAndHandsTheCarPictureToItsDummyBox) {
     for (bool const loop : {false, true}) {
         clRacerIcon icon(loop);
         icon.Update();
-        icon.Draw();
-        std::vector<int> const drawn = Images(*icon.getSpriteManager());
+        std::vector<int> const drawn = DrawnImages(icon);
         EXPECT_TRUE(Has(drawn, 564)) << loop;  // the rest of the picture draws: the racer's card
         // The player's own icon loops and reads "you"; the others stand still without it.
         EXPECT_EQ(loop, Has(drawn, 160)) << loop;
@@ -59,10 +78,10 @@
     std::vector<cl2DAnimeBase*> const widgets = {&title, &icon, &shutter};
     for (cl2DAnimeBase* widget : widgets) Fit(*widget->getAnime());
     shutter.AppearFirst();
-    for (int i = 0; i < 60; ++i) {
-        for (cl2DAnimeBase* widget : widgets) widget->Update();
+    for (cl2DAnimeBase* widget : widgets) {
+        Steps(*widget, 60);
+        widget->Draw();
     }
-    for (cl2DAnimeBase* widget : widgets) widget->Draw();
     RgbaImage const unseen = DrawLayer();  // the layer holds nothing of theirs
     for (int y = 0; y < GLTestWindow::HEIGHT; y += 8) {
         for (int x = 0; x < GLTestWindow::WIDTH; x += 8) {
@@ -81,29 +100,20 @@
 
 TEST_F(RacerListWidgetsTest, ThePanelOpensFromConstructionAndClosesWhenDecided) {
     clRacerTitle title;
-    std::vector<int> frames = Steps(title, 40);
-    EXPECT_EQ(Span(0, 29), std::vector<int>(frames.begin(), frames.begin() + 30));
-    EXPECT_EQ(std::vector<int>(10, 29), std::vector<int>(frames.begin() + 30, frames.end()));
+    EXPECT_EQ(PlayedOnce(0, 29, 40), Steps(title, 40));
     title.Decide();
-    frames = Steps(title, 90);
-    EXPECT_EQ(Span(100, 179), std::vector<int>(frames.begin(), frames.begin() + 80));
-    EXPECT_EQ(std::vector<int>(10, 179), std::vector<int>(frames.begin() + 80, frames.end()));
+    EXPECT_EQ(PlayedOnce(100, 179, 90), Steps(title, 90));
 }
 
 TEST_F(RacerListWidgetsTest, TheShutterIsHiddenUntilItAppearsAndAppearingAgainRestartsIt) {
     clRacerShutter shutter;
     shutter.Update();
-    shutter.Draw();
-    EXPECT_TRUE(Images(*shutter.getSpriteManager()).empty());
+    EXPECT_TRUE(DrawnImages(shutter).empty());
     shutter.AppearFirst();
-    std::vector<int> const first = Steps(shutter, 50);
-    EXPECT_EQ(Span(0, 49), first);
-    shutter.Draw();
-    EXPECT_EQ(2u, Images(*shutter.getSpriteManager()).size());
+    EXPECT_EQ(PlayedOnce(0, 119, 50), Steps(shutter, 50));  // still on its way
+    EXPECT_EQ(2u, DrawnImages(shutter).size());
     shutter.AppearFirst();
-    std::vector<int> const again = Steps(shutter, 130);
-    EXPECT_EQ(Span(0, 119), std::vector<int>(again.begin(), again.begin() + 120));
-    EXPECT_EQ(std::vector<int>(10, 119), std::vector<int>(again.begin() + 120, again.end()));
+    EXPECT_EQ(PlayedOnce(0, 119, 130), Steps(shutter, 130));
 }
 
 }  // namespace
